When a check in the combination print dialog tests fails on messages, print jobs or PDF content, the output rarely says why. A word missing from a page is reported as a bare false, a wrong message count never shows which messages appeared, and a refusal before printing looks like a failed print without a reason. The temporary PDF is gone by then, so it cannot be inspected afterwards. These failures should show the messages, the words on the page and the state of the PDF, while every existing check stays as strict as it is.

The tests here compare three kinds of evidence: the messages that `m_ui` records, the number of jobs that the print runner receives, and the words and page sizes read from an exported PDF. In each case the comparison itself is sound, but the failure output holds little of that evidence. Somebody who reads a failed run in a build log would have to repeat it under a debugger to learn what the dialog really did.

`HasWord` shows this most clearly. It returns a plain `bool` from `std::any_of`, so `EXPECT_TRUE(HasWord(words, 2, "Zusammenfassung"))` can only report that the value was false. The cause may be a changed title, a word split in two, a page that holds other content or a PDF from which no words were read. All four give the same output, although the vector `words` could tell them apart.

The message checks have the same gap. `ASSERT_EQ(m_ui.Messages().size(), 1u)` prints two numbers and ends the test before the text is compared. If two messages appeared, neither text is printed. In the failed-job test, `EXPECT_NE` on the result of `find` prints only the value of `npos` when the text is missing, and the icon is a scoped enumeration for which the test framework has no readable name.

The sample drawings test hides a more misleading case. `outcome` is a default-constructed `view::PrintOutcome`, and that type starts with `PrintResult::Failed` and an empty `error`. If OK refuses a file before it starts a job, the runner never assigns `outcome`. The assertion on `outcome.result` then fails as though the print system had failed, with no reason given. The check that would point to a shown message stands after that `ASSERT_EQ`, so it is never reached.

I count the jobs in that test, as the failed-job test already does, and assert that the count is 1 before I look at the outcome. This follows from the dialog's contract, because one press of OK prints the overview and summary in one print job. The new assertion separates "no job was started" from "the job failed", and it carries the list of shown messages, where the refusal has its text.

Take an unreadable sample as an example. With the present lines, `outcome.result` is `Failed`, `outcome.error` is empty, and the output contains only the mismatch between two enumeration values. With the new lines, `jobs` is 0 instead of 1, and the text below that mismatch lists the message that the dialog showed, together with its icon. The reader can then look at the file instead of at the print system.

For the messages I want one fixture function, `ShownMessages`, which formats what `m_ui` already holds. I pass each text through `::testing::PrintToString`, because program texts may be Windows-1252 bytes or carry the `UTF8_` prefix. Raw bytes could garble a terminal, whereas the quoted form shows exactly what was compared. Each entry also starts with the icon's name, which covers the unreadable enumeration in the failed-job test.

The unreadable-file test needs a little more care, since its messages accumulate across the loop passes and `shown` holds the count from before each pass. `ShownMessages` therefore takes the index of the first message to list. In the third case `shown` is normally 2, so a failure there lists only what that case added. Without the index, the two earlier and correct messages would appear under a trace that names a different path.

For the words I let `HasWord` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so the calls keep their present form. The alternative is to append a description to every call, which is easy to forget for the next check and would repeat the page number and the words each time. The condition remains the same: equal page number and exactly equal text.

Suppose page 2 contains only the words "Zusammen-" and "fassung". At present the check for "Zusammenfassung" reports false where true was expected. With the new lines it reports that page 2 has no word "Zusammenfassung" and then lists both fragments in quotes, so the line break is obvious. If the page gave no words, the text says that no words were read from it, which points to the export or the reading tool.

The loop over the three drawing names uses its own `std::any_of` with `ends_with` and prints just the missing name. It would be odd to explain exact matches and leave this one silent, so both forms share `FindWord`, which receives the comparison as a callable. `HasWordEnding` keeps the rule that a path may stand in front of the file name. With both uses of `std::any_of` gone, the `<algorithm>` include has no purpose left here.

The page count needs separate treatment, because `PdfPageSizes` discards the error output of `pdfinfo`. Zero pages can mean that the file does not exist, that it is empty or damaged, or that the tool is not installed. `DescribePdf` asks the file system for the size through the overload with an error code, so the description itself cannot throw. It reports either that error or the number of bytes and the page sizes that were read.

This description has to be built while the test is still running, because `TempFolder` removes the PDF with everything else at the end of the test. Keeping the folder after a failure would be another option, but it would leave files on build machines and would need a change to a helper that other tests probably share. The file's size and the page sizes are enough to tell a missing file from one that cannot be read.

None of this should change what passes. The new expectation on `jobs` is the only additional condition, and the existing comparisons keep their expected values and their order. `ShownMessages` and `DescribePdf` are evaluated only when a check fails, while `FindWord` gathers the page's words as it searches, which costs little for two pages. The diagnostics need no tests of their own; what has to be pinned down is that a single OK starts exactly one job, and the new assertion does that.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,80 @@
 
     bool RemoveEnabled() { return m_dialog.FindWindow(IDC_COMBIPRINT_REMOVE)->IsEnabled(); }
 
+    static const char* IconName(platform::UiIcon icon)
+    {
+        switch (icon) {
+        case platform::UiIcon::Information: return "information";
+        case platform::UiIcon::Warning: return "warning";
+        case platform::UiIcon::Error: return "error";
+        case platform::UiIcon::Question: return "question";
+        default: return "no icon";
+        }
+    }
+
+    // The messages shown from index `first` on, each with its icon: the explanation of a failed
+    // check. The texts are quoted and escaped, as they may be Windows-1252.
+    std::string ShownMessages(std::size_t first = 0) const
+    {
+        const auto& messages = m_ui.Messages();
+        if (first >= messages.size())
+            return "no message was shown";
+        std::string shown = "messages shown:";
+        for (std::size_t i = first; i < messages.size(); ++i)
+            shown += std::string("\n  [") + IconName(messages[i].icon) + "] " +
+                     ::testing::PrintToString(messages[i].text);
+        return shown;
+    }
+
+    // Looks on `page` for a word that `matches` accepts. A miss names the word `wanted` and lists
+    // the words that the page has instead.
+    template <typename Matches>
+    static ::testing::AssertionResult FindWord(const std::vector<testing_support::PdfWord>& words, int page,
+                                               const std::string& wanted, const Matches& matches)
+    {
+        std::string found;
+        for (const auto& word : words) {
+            if (word.page != page)
+                continue;
+            if (matches(word.text))
+                return ::testing::AssertionSuccess();
+            found += " \"" + word.text + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "page " << page << " has no word " << wanted << "; "
+               << (found.empty() ? std::string("no words were read from it") : "its words:" + found);
+    }
+
     // True when some word on `page` equals `text` exactly; pages count from 1, as the checks below
     // use them.
-    bool HasWord(const std::vector<testing_support::PdfWord>& words, int page, const std::string& text)
-    {
-        return std::any_of(words.begin(), words.end(),
-                           [&](const auto& word) { return word.page == page && word.text == text; });
+    static ::testing::AssertionResult HasWord(const std::vector<testing_support::PdfWord>& words, int page,
+                                              const std::string& text)
+    {
+        return FindWord(words, page, "\"" + text + "\"", [&](const std::string& word) { return word == text; });
+    }
+
+    // The same for a word that ends with `ending`.
+    static ::testing::AssertionResult HasWordEnding(const std::vector<testing_support::PdfWord>& words, int page,
+                                                    const std::string& ending)
+    {
+        return FindWord(words, page, "ending in \"" + ending + "\"",
+                        [&](const std::string& word) { return word.ends_with(ending); });
+    }
+
+    // The state of the PDF for a failed page check. The errors of the tool that reads the pages are
+    // discarded, so without this a missing file looks like one without pages.
+    static std::string DescribePdf(const std::string& path, const std::vector<testing_support::PdfPageSize>& sizes)
+    {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error)
+            return "cannot examine " + path + ": " + error.message();
+        std::string pdf = path + " has " + std::to_string(bytes) + " bytes; page sizes read:";
+        if (sizes.empty())
+            pdf += " none";
+        for (const auto& size : sizes)
+            pdf += "\n  " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pt";
+        return pdf;
     }
 
     testing_support::ScriptedUi m_ui;
@@ -89,7 +161,7 @@
 {
     // Clicked without a modal run; the check here is the single message asking for files.
     dialog_tests::ClickButton(&m_dialog, wxID_OK);
-    ASSERT_EQ(m_ui.Messages().size(), 1u);
+    ASSERT_EQ(m_ui.Messages().size(), 1u) << ShownMessages();
     EXPECT_EQ(m_ui.Messages()[0].text, ccGetLngText("LID_MSG_COMBINED_MISSING"));
     EXPECT_FALSE(m_dialog.IsModal());
 }
@@ -128,8 +200,9 @@
         const std::size_t shown = m_ui.Messages().size();
         const int result = dialog_tests::RunModal(dialog, [&] { dialog_tests::ClickButton(&dialog, wxID_OK); });
         EXPECT_EQ(result, wxID_CANCEL);
-        EXPECT_EQ(jobs, 0);
-        ASSERT_EQ(m_ui.Messages().size(), shown + 1);
+        // Only this case's messages explain its failure.
+        EXPECT_EQ(jobs, 0) << ShownMessages(shown);
+        ASSERT_EQ(m_ui.Messages().size(), shown + 1) << ShownMessages(shown);
         // The expected text is the fixed sentence with the case's path and its own reason; a file,
         // a missing path and a folder each get a different reason.
         EXPECT_EQ(m_ui.Messages().back().text, "UTF8_Es wird nichts gedruckt: Die Datei " + c.path +
@@ -154,10 +227,10 @@
     });
     const int result = dialog_tests::RunModal(m_dialog, [&] { dialog_tests::ClickButton(&m_dialog, wxID_OK); });
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(jobs, 1);
-    ASSERT_EQ(m_ui.Messages().size(), 1u);
-    EXPECT_NE(m_ui.Messages()[0].text.find("printer on fire"), std::string::npos);
-    EXPECT_EQ(m_ui.Messages()[0].icon, platform::UiIcon::Error);
+    EXPECT_EQ(jobs, 1) << ShownMessages();
+    ASSERT_EQ(m_ui.Messages().size(), 1u) << ShownMessages();
+    EXPECT_NE(m_ui.Messages()[0].text.find("printer on fire"), std::string::npos) << ShownMessages();
+    EXPECT_EQ(m_ui.Messages()[0].icon, platform::UiIcon::Error) << ShownMessages();
     EXPECT_EQ(m_dialog.Files().size(), 1u);
 }
 
@@ -172,34 +245,37 @@
     const std::string pdf = folder / "combination.pdf";
     view::PrintOutcome outcome;
     std::string jobName;
+    int jobs = 0;
     // The real printout is sent to a PDF through RunPrintJob with ExportPdf; the outcome is kept
     // so a failure can print its error.
     m_dialog.SetPrintJobRunner([&](const std::string& name, const view::PrintoutMaker& makePrintout) {
+        ++jobs;
         jobName = name;
         outcome = view::RunPrintJob(m_setup, view::PrintAction::ExportPdf, makePrintout, &m_dialog, pdf, name);
         return outcome;
     });
 
     const int result = dialog_tests::RunModal(m_dialog, [&] { dialog_tests::ClickButton(&m_dialog, wxID_OK); });
-    ASSERT_EQ(outcome.result, view::PrintResult::Printed) << outcome.error;
+    // When OK refuses before the job, `outcome` keeps its default, a failure without a reason; the
+    // reason is then in the message shown.
+    ASSERT_EQ(jobs, 1) << ShownMessages();
+    ASSERT_EQ(outcome.result, view::PrintResult::Printed)
+        << "print error: " << outcome.error << "\n" << ShownMessages();
     EXPECT_EQ(result, wxID_OK);
-    EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_TRUE(m_ui.Messages().empty()) << ShownMessages();
     EXPECT_EQ(jobName, "Kombinationsdruck");
 
     const auto sizes = testing_support::PdfPageSizes(pdf);
     // Two pages, the overview first and upright, since its width is less than its height.
-    ASSERT_EQ(sizes.size(), 2u);
+    ASSERT_EQ(sizes.size(), 2u) << DescribePdf(pdf, sizes);
     EXPECT_LT(sizes[0].width, sizes[0].height);
     const auto words = testing_support::PdfWords(pdf);
     EXPECT_TRUE(HasWord(words, 1, "\xC3\x9C" "bersicht"));
     EXPECT_TRUE(HasWord(words, 2, "Zusammenfassung"));
     // Words are matched by their ending, because a file name may be printed with a path in front
     // of it.
-    for (const char* name : {"Wasserleitung.bv2", "Gas-Hausanschluss.bv2", "Abwasserkanal.bv2"}) {
-        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const auto& word) {
-            return word.page == 1 && word.text.ends_with(name);
-        })) << name;
-    }
+    for (const char* name : {"Wasserleitung.bv2", "Gas-Hausanschluss.bv2", "Abwasserkanal.bv2"})
+        EXPECT_TRUE(HasWordEnding(words, 1, name));
     // The foot block counts the pages of the whole job.
     for (int page : {1, 2}) {
         EXPECT_TRUE(HasWord(words, page, std::to_string(page)));
